Simplify the opt-in denial and popup code so that each rule is written once. The stored form of an opt-in denial is built in DeniedNowText and taken apart in DaysSinceDenial, where the format arithmetic is mixed with reading the preference, logging and two identical fallback returns. DisplayDialog repeats the same steps for its two buttons, and the two GetConfig methods repeat the same null-or-record expression. The two directions of the denial format should sit together, because they must change together. Stored texts, the error message, results and the arguments passed to OpenOptinPopup must stay exactly as they are.

DeniedNowText and DaysSinceDenial share one stored format. The first counts 100 ns ticks since 0001-01-01, keeps the low 62 bits and sets bit 62 as the UTC mark. The second parses the number, removes the mark, subtracts the epoch offset and converts the result to a clock time. The comment above DeniedNowText already says that the two must change together, yet each direction is buried in a member function with a different job.

DaysSinceDenial is the harder one to read. It checks whether the preference exists, fetches the text, decides whether the text is a date, logs a bad one, undoes the format and finally computes an age. It also returns std::numeric_limits<double>::max() from two separate branches, although both mean the same thing: no usable denial exists. Anyone who changes that fallback has to find both returns.

I want the format to be a pair of free functions in the unnamed namespace, next to the constants they use. DenialText takes a time point and gives the text, and DenialFromText takes a text and gives an optional time point. Neither touches the preferences, the console or the current time, so the pair can be read as a plain round trip. DeniedNowText then only supplies the current time.

With the decoding gone, DaysSinceDenial becomes a short policy: if the key exists and its text is a date, return the age of that date; if the text is not a date, log it; in every remaining case return the largest double. The fallback then stands once, at the end. The error has to stay in this function, because DenialFromText only answers whether a text is a date, while the message says what the caller does about a bad one, namely count it as no denial.

The Unix epoch makes a good example. Its tick count is 621355968000000000, and with bit 62 set the present code writes "5233041986427387904". DenialText does the same arithmetic on the same constants and writes the same text. In the other direction, today's code masks that number, subtracts 621355968000000000 and gets 0, which is 1970-01-01. DenialFromText performs those two steps in that order, so the time it returns is again the epoch.

Bad texts need the same care. For a stored "-5", the parse succeeds, the present code sees a negative number, logs the error and returns the largest double. In the new form DenialFromText returns nullopt for "-5", and DaysSinceDenial logs the same message with the same text in it and reaches the same fallback. A text such as "soon" fails in IntegerText::Parse and follows the same route. A missing key still logs nothing, because the message is only reached after HasKey has said yes.

I am deliberately not tightening the check while moving it. A non-negative number without bit 62 is accepted today, and DenialFromText accepts it too. Rejecting it might be defensible, but it would change how already stored data is read, and that is a separate decision from tidying up.

DisplayDialog has a smaller version of the same problem. It creates a button, overwrites enabled, does both again for the second button, and then moves the two locals out of a lambda that captured them by reference. That last step needs a comment warning that the lambda is good for a single run. A small WithEnabled function, which takes a button by value and returns it with the flag set, lets both buttons be built directly as arguments. The locals, the moves and the warning all disappear.

This shifts one thing slightly. Button1 and Button2 are now called inside the lambda, as Url already is, so they do not run when no DialogsLink implementation is installed. Link::Call still drops such a call with its console line, and the buttons would have been discarded anyway. The two functions are const and only assemble a button for the current language, so I expect nobody to notice, though their bodies are worth a quick check for logging. When an implementation is installed, it receives the same address, the same two buttons with the same flags, and the same display text.

The two GetConfig methods each bind an optional from RemoteConfigurationManager to a reference and return either its address or null. They differ only in which record they name, so a short template, RecordOrNull, can carry the expression. It has to be a template because the optionals hold different types, HowToPlayConfig and GameFeaturesConfig. The second result converts to const HowToPlayConfig* on return because GameFeaturesConfig derives from it. The template must take the optional by const reference: a copy would give a pointer to a dead temporary instead of one into the manager's own record.

I considered putting the denial functions on OptinConfig as further static members, but that would mean declaring them in the header for no caller's benefit. I also considered merging the two GetConfig overrides into one, but the virtual call is what selects the record, so both overrides have to remain. Keeping all the helpers in the unnamed namespace leaves the public interface alone, and the opt-in popup can go on storing the result of DeniedNowText under "OPTIN_DENIED" as before.

The comments have to follow the code. The note on bit 62 names the two members as the places that set and clear the mark, which will no longer be true, and the remark about the sign bit has the same problem. The tests should pin down the exact text for a known time, an age of 1.5 days for a denial 36 hours old, the largest double for a missing, negative or non-numeric text, and GetConfig returning the address of the manager's record or null. ConfiguredPopupsTest.cpp already compares the denial text, the 1.5 days and the GetConfig pointers, so those expectations should hold unchanged.

@@ -25,8 +25,8 @@
 
 // 100 ns ticks from 0001-01-01 to 1970-01-01.
 constexpr std::int64_t kTicksAtUnixEpoch = 621'355'968'000'000'000;
-// Bit 62 marks the stored number as a UTC date. DeniedNowText sets it and DaysSinceDenial masks it
-// off again.
+// Bit 62 marks the stored number as a UTC date. DenialText sets it and DenialFromText masks it off
+// again.
 constexpr std::int64_t kUtcKind = std::int64_t{1} << 62;
 // The 62 bits below the mark. Present-day tick counts, around 6.4e17, fit far inside them, so
 // masking loses nothing.
@@ -38,34 +38,52 @@
   return std::chrono::duration<double>(platform::Clock::UtcNow() - then).count() / kSecondsPerDay;
 }
 
+// DenialText and DenialFromText are the two directions of one stored form, so they must change
+// together. At the Unix epoch the ticks are 621355968000000000, and with the mark the text is
+// "5233041986427387904".
+std::string DenialText(platform::Clock::TimePoint when) {
+  const std::int64_t ticks =
+      std::chrono::duration_cast<Ticks>(when.time_since_epoch()).count() + kTicksAtUnixEpoch;
+  return std::to_string(kUtcKind | (ticks & kTicksMask));
+}
+
+// Empty for a text that is no date.
+std::optional<platform::Clock::TimePoint> DenialFromText(std::string_view text) {
+  const std::optional<std::int64_t> form = IntegerText::Parse<std::int64_t>(text);
+  // DenialText leaves the sign bit clear, so a negative number cannot be one of its texts.
+  if (!form || *form < 0) return std::nullopt;
+  // The mark has to go before the epoch is subtracted: "5233041986427387904" becomes 0, which is
+  // 1970-01-01.
+  const std::int64_t ticks = (*form & kTicksMask) - kTicksAtUnixEpoch;
+  return platform::Clock::TimePoint(
+      std::chrono::duration_cast<platform::Clock::TimePoint::duration>(Ticks(ticks)));
+}
+
+PopupButton WithEnabled(PopupButton button, bool enabled) {
+  button.enabled = enabled;
+  return button;
+}
+
+// Points into the given optional itself, never into a copy; null while it is empty.
+template <typename Config>
+const Config* RecordOrNull(const std::optional<Config>& record) {
+  return record ? &*record : nullptr;
+}
+
 }  // namespace
 
-// Builds the text that DaysSinceDenial reads back, so the two must change together. At the Unix
-// epoch the ticks are 621355968000000000, and with the mark the text is "5233041986427387904".
-std::string OptinConfig::DeniedNowText() {
-  const std::int64_t ticks =
-      std::chrono::duration_cast<Ticks>(platform::Clock::UtcNow().time_since_epoch()).count() +
-      kTicksAtUnixEpoch;
-  return std::to_string(kUtcKind | (ticks & kTicksMask));
-}
+std::string OptinConfig::DeniedNowText() { return DenialText(platform::Clock::UtcNow()); }
 
 // A missing or unreadable denial yields the largest double, so the deny_days comparison in
 // CheckIfCanShowDialog passes as if nobody had refused.
 double OptinConfig::DaysSinceDenial() {
-  if (!platform::Prefs::HasKey("OPTIN_DENIED")) return std::numeric_limits<double>::max();
-  const std::string text = platform::Prefs::GetString("OPTIN_DENIED");
-  const std::optional<std::int64_t> form = IntegerText::Parse<std::int64_t>(text);
-  // DeniedNowText leaves the sign bit clear, so a negative number cannot be one of its texts.
-  if (!form || *form < 0) {
+  if (platform::Prefs::HasKey("OPTIN_DENIED")) {
+    const std::string text = platform::Prefs::GetString("OPTIN_DENIED");
+    if (const auto denied = DenialFromText(text)) return DaysFrom(*denied);
     platform::Console::Error("[OptinConfig] the stored opt-in denial \"" + text +
                              "\" is no date; it counts as no denial");
-    return std::numeric_limits<double>::max();
   }
-  // The mark has to go before the epoch is subtracted: "5233041986427387904" becomes 0, which is
-  // 1970-01-01.
-  const std::int64_t ticks = (*form & kTicksMask) - kTicksAtUnixEpoch;
-  return DaysFrom(platform::Clock::TimePoint(
-      std::chrono::duration_cast<platform::Clock::TimePoint::duration>(Ticks(ticks))));
+  return std::numeric_limits<double>::max();
 }
 
 bool OptinConfig::CanTrigger() const {
@@ -101,27 +119,20 @@
 }
 
 void OptinConfig::DisplayDialog() const {
-  PopupButton btn1 = Button1();
-  btn1.enabled = btn1_enabled;
-  PopupButton btn2 = Button2();
-  btn2.enabled = btn2_enabled;
-  // The lambda holds the local buttons by reference and moves them out, so it is good for a single
-  // run while this method is still on the stack.
   Link<DialogsLink>::Call("OpenOptinPopup", "the opt-in popup", [&](DialogsLink& dialogs) {
-    dialogs.OpenOptinPopup(Url(), std::move(btn1), std::move(btn2), display);
+    dialogs.OpenOptinPopup(Url(), WithEnabled(Button1(), btn1_enabled),
+                           WithEnabled(Button2(), btn2_enabled), display);
   });
 }
 
 // The pointer leads into the manager's own record, so the caller must not delete it, and it is
 // null while no config is present.
 const HowToPlayConfig* HowToPlayConfig::GetConfig() const {
-  const auto& config = RemoteConfigurationManager::HOW_TO_PLAY_CONFIG;
-  return config ? &*config : nullptr;
+  return RecordOrNull(RemoteConfigurationManager::HOW_TO_PLAY_CONFIG);
 }
 
 // Same contract with a different record; the shared return type lets a caller read both popups
 // alike.
 const HowToPlayConfig* GameFeaturesConfig::GetConfig() const {
-  const auto& config = RemoteConfigurationManager::GAME_FEATURES_CONFIG;
-  return config ? &*config : nullptr;
+  return RecordOrNull(RemoteConfigurationManager::GAME_FEATURES_CONFIG);
 }
